The sample board's bulletins depend on the date, yet only the last-thirty-days bulletin is checked on a fixed date, and on just one. Ages are compared on whatever day the tests happen to run, and the moment printed in SYSTEM.BUL is checked only for its shape, so a wrong weekday or date would pass.

Please check on fixed dates the ages in TOPTEN.BUL and SYSTEM.BUL on the eve and the day of a birthday, the thirty-day window as the sample's last day leaves it, and the moment SYSTEM.BUL prints. Skip these where libfaketime is missing, as now.

The suite already has one test that freezes the clock, at noon on January 31, 2026, and it checks LAST30.BUL alone. That run writes the other bulletins as well, because it goes through the same SAMPLE.LST, but nothing reads them. Whatever else depends on the date is therefore compared only on the day on which somebody runs the tests.

For the ages this means that the interesting days come up by accident. An age changes on exactly one day a year, and an off-by-one fault shows only on the birthday itself or on the day before it. A suite that follows the real clock can pass for months and then fail on one morning, after which the failure disappears again. I want both sides of a birthday to be tested on every run.

The printed moment in SYSTEM.BUL has a different weakness. The regular expressions accept any two digits, any weekday and any month, because the real moment cannot be known in advance. A run on January 31, 2026 that printed "12/30/2026 |07at |153:07a" would satisfy the present pattern for "Made on". A heading that named a Tuesday for that Saturday would satisfy the second pattern too. Under a frozen clock the text is known, so it can be compared literally.

The third gap is the first day of the thirty-day window. On January 31 the window starts at 01/01/26 and 30 days are counted, so the sample's last day, 01/30/26, lies far from the edge. On March 1, 2026 the window starts at 01/30/26 and exactly one day should remain. On March 2 it starts at 01/31/26 and none should. This pair of dates shows whether the starting day itself is counted, and it carries the date arithmetic across the 28 days of February.

The work of a frozen run is written out inside the one existing test: it makes a board, adds the two drive variables, starts the program and checks the exit code. Copying that three more times would be poor, so I move it into `RunFrozen`, which takes a date and a temporary directory. It has to be a void function because it uses ASSERT macros, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed run ends the test at once. `FrozenNoon` turns a date into the environment entries, always at 12:00:00.

Another possibility is a second fixture class derived from `SampleBbsTest`, whose set-up would skip when libfaketime is missing. I decide against it. A derived suite would run the shared suite set-up a second time, and that probably fills the static vectors again through readers whose handling of a vector that already has contents I would first have to check. Plain tests in the existing suite avoid the question, at the price of one skip line in each of them.

The skip stays in the test bodies and not in `RunFrozen`, because `GTEST_SKIP` returns only from the function in which it stands. If it sat in the helper, the test would carry on and read bulletins that were never written. An empty result from `FrozenNoon` is the signal, just as the empty environment is today, and the message stays the same.

For the birthday I need a caller and a date. I could write a date from the sample data into the test, but it would become wrong without notice as soon as someone edits that caller. Instead I take the youngest caller on January 31, 2026 and work out that person's next birthday. The youngest is a useful choice because both bulletins print the youngest caller's age and name. If the same caller is still youngest after the birthday, the printed age goes up by one, and if another caller takes the place, the printed name changes.

Suppose the birth date were 06/15/10. The next birthday after January 31, 2026 is June 15, 2026, so the runs are frozen on June 14, when the age is 15, and on June 15, when it is 16. Today neither date is tried unless the suite happens to run on it. A birth date of 01/12/10 has already had its birthday in 2026, so the next one is January 12, 2027. The comparison also treats a birthday on January 31 itself as past.

Stepping back by one day needs the same calendar carry that `WindowStart` gets from `mktime`. I therefore take that part out as `Shifted`, which returns a date, and let `WindowStart` format its result. For January 15, 2026 and 30 days, `WindowStart` still gives 12/16/25. A shift of 0 is useful too, because it normalises February 29 in a common year to March 1. The eve is then February 28, so the pair still surrounds the day on which the age changes.

The test also asserts that the chosen caller's age differs by one between the two dates. Without it, a mistake in choosing the dates could leave both runs on the same side of the birthday, and the comparisons would pass without proving anything. The expected values come from `ExpectUsers` with the frozen date, and `CheckLeaders` compares the TOPTEN.BUL lines with the same limits, 10 and 255, that select the caller.

SYSTEM.BUL prints the youngest, oldest and average age under other limits, 5 and 0, and its test already compares those three lines. I move these comparisons into `CheckSystemAges` so that the ordinary run and the frozen runs share them. The lambda that picks a value out of a labelled line becomes the static `SystemCell`, and the test keeps a short lambda around it so that its other comparisons stay as they are. No comparison is lost in the move.

For the printed moment I compare "01/31/2026 |07at |1512:00" at the start of the "Made on" value, and "|07Saturday, Jan 31, 2026, 12:00" in the heading. Noon reads 12:00 on a twelve-hour clock and on a twenty-four-hour one, so the expectation does not rest on which of the two a code uses. The letter after the time is still covered by the pattern in the ordinary test, whose comment I extend to say where the value itself is checked.

All thirty-day dates stay at or after January 31, 2026. An earlier date would leave records later than the frozen day in the history, and whether the program counts those is a separate question that should not be settled by accident here. Each frozen run gets a temporary directory of its own, so no bulletin from one date can be mistaken for another's. The cost is five more program runs, which is acceptable for checks that no longer depend on the calendar.

@@ -3,7 +3,8 @@
 // bulletin must show what the sample data holds under its line's filters.
 // The expected values are worked out here from the CSV files, apart from a
 // few leaders checked by hand so that a fault shared by the generator and
-// this test cannot hide.
+// this test cannot hide. What depends on the date is checked on the day of
+// the run and, where libfaketime is installed, on chosen days as well.
 
 #include "tools/sample_bbs.h"
 
@@ -106,21 +107,39 @@
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
 }
 
-// The first day of the window of days ending today, MM/DD/YY.
-std::string WindowStart(const Today& today, int days) {
+// The day after the last day of the sample's history.
+const Today kDayAfterSample = {2026, 1, 31};
+
+// The date that lies days after date, or before it when days is negative. With 0 a day that the
+// year lacks is put right: February 29 of a common year becomes March 1.
+Today Shifted(const Today& date, int days) {
   std::tm tm{};
-  tm.tm_year = today.year - 1900;
-  tm.tm_mon = today.month - 1;
+  tm.tm_year = date.year - 1900;
+  tm.tm_mon = date.month - 1;
   // The day may drop to 0 or below, and mktime carries it back into earlier months: January 15
   // less 30 is day -15, which becomes December 16 of the year before.
-  tm.tm_mday = today.day - days;
+  tm.tm_mday = date.day + days;
   // At noon, an hour's shift for daylight saving cannot push the result onto a neighbouring day.
   tm.tm_hour = 12;
   std::mktime(&tm);
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
+
+// The first day of the window of days ending today, MM/DD/YY.
+std::string WindowStart(const Today& today, int days) {
+  const Today start = Shifted(today, -days);
   char text[40];
-  std::snprintf(text, sizeof text, "%02d/%02d/%02d", (tm.tm_mon + 1) % 100,
-                tm.tm_mday % 100, tm.tm_year % 100);
+  std::snprintf(text, sizeof text, "%02d/%02d/%02d", start.month % 100,
+                start.day % 100, start.year % 100);
   return text;
+}
+
+// The environment that freezes a run at noon of date; empty when libfaketime is not installed.
+std::vector<std::string> FrozenNoon(const Today& date) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d 12:00:00", date.year,
+                date.month, date.day);
+  return fixture::FrozenClockEnvironment(text);
 }
 
 // Reads two digits of an MM/DD/YY date: the month at 0, the day at 3, the year at 6. stoi and
@@ -570,6 +589,40 @@
               LineStarting(lines, "`07Share of the day in use"));
   }
 
+  // Returns everything after the first value colour in a labelled line of SYSTEM.BUL, later colour
+  // codes included. Without that colour the whole line comes back, so the failure message shows
+  // what was there.
+  static std::string SystemCell(const std::vector<std::string>& lines,
+                                const std::string& label) {
+    std::string line = LineStarting(lines, "|07  " + label);
+    size_t at = line.find("|15");
+    return at == std::string::npos ? line : line.substr(at + 3);
+  }
+
+  // The lines of SYSTEM.BUL that change with the callers' birthdays.
+  static void CheckSystemAges(const std::vector<std::string>& lines,
+                              const UserExpect& x) {
+    EXPECT_EQ(Pad(x.value['S' - 'A'], 3) + "|07(" + x.holder['S' - 'A'] + ")",
+              SystemCell(lines, "Youngest"));
+    EXPECT_EQ(Pad(x.value['T' - 'A'], 3) + "|07(" + x.holder['T' - 'A'] + ")",
+              SystemCell(lines, "Oldest"));
+    EXPECT_EQ(x.value['U' - 'A'], SystemCell(lines, "Average age"));
+  }
+
+  // Makes a separate board in dir, because the shared one holds bulletins made under the real
+  // clock, and runs the sample list file on it at noon of date. Callers must skip beforehand when
+  // FrozenNoon is empty; otherwise the run would see the real date.
+  static void RunFrozen(const Today& date, const fixture::TempDir& dir) {
+    std::string error;
+    ASSERT_TRUE(tools::MakeSampleBbs(kSampleDir, dir.path(), &error)) << error;
+    std::vector<std::string> env = FrozenNoon(date);
+    env.push_back("KS=K:");
+    env.push_back("KSRK_DRIVE_K=" + dir.path());
+    fixture::RunResult run =
+        fixture::RunKsrk({"-@SAMPLE.LST"}, dir.path(), env);
+    ASSERT_EQ(0, run.exitCode) << run.output;
+  }
+
   static fixture::TempDir* dir_;
   static fixture::RunResult result_;
   // The date of the run that produced the bulletins. Expectations must use this and not a fresh
@@ -744,23 +797,17 @@
 // The same on the day after the sample's last day, with the clock frozen:
 // the 30 days of January 2026 and the five busiest of them.
 TEST_F(SampleBbsTest, LastThirtyDaysOfTheSampleUnderAFrozenClock) {
-  std::vector<std::string> env =
-      fixture::FrozenClockEnvironment("2026-01-31 12:00:00");
-  if (env.empty()) GTEST_SKIP() << "libfaketime is not installed";
-  // A separate board, because the shared one holds bulletins made under the real clock.
+  if (FrozenNoon(kDayAfterSample).empty()) {
+    GTEST_SKIP() << "libfaketime is not installed";
+  }
   fixture::TempDir dir;
-  std::string error;
-  ASSERT_TRUE(tools::MakeSampleBbs(kSampleDir, dir.path(), &error)) << error;
-  env.push_back("KS=K:");
-  env.push_back("KSRK_DRIVE_K=" + dir.path());
-  fixture::RunResult run = fixture::RunKsrk({"-@SAMPLE.LST"}, dir.path(), env);
-  ASSERT_EQ(0, run.exitCode) << run.output;
+  ASSERT_NO_FATAL_FAILURE(RunFrozen(kDayAfterSample, dir));
   std::vector<std::string> lines =
       BulletinLines(fixture::ReadFile(dir.File("BULLETIN/LAST30.BUL")));
   ASSERT_GT(lines.size(), 4u);
-  // The date is spelled out to match the frozen clock. That clock applies to the environment of
-  // the started program, so LocalToday() in this process would still give the real date.
-  CheckLastThirtyDays(lines, Today{2026, 1, 31});
+  // The date must be that of the frozen clock. That clock applies to the environment of the
+  // started program, so LocalToday() in this process would still give the real date.
+  CheckLastThirtyDays(lines, kDayAfterSample);
   EXPECT_EQ(30, ExpectHistory(days_, "01/01/26").days);
   // Checked by hand: the busiest day of January 2026, and the day most in
   // use.
@@ -774,6 +821,25 @@
           .find("`071. `0EJanuary   11, 2026     `0F   1281  `07  89.0%"));
 }
 
+// The first day of the window counts: on March 1, 2026 it is the sample's
+// last day, 01/30/26, and a day later nothing is left to count.
+TEST_F(SampleBbsTest, LastThirtyDaysLoseTheSamplesLastDayAfterMarchFirst) {
+  if (FrozenNoon(kDayAfterSample).empty()) {
+    GTEST_SKIP() << "libfaketime is not installed";
+  }
+  const std::pair<Today, int> kRuns[] = {{{2026, 3, 1}, 1}, {{2026, 3, 2}, 0}};
+  for (const auto& [date, counted] : kRuns) {
+    SCOPED_TRACE(WindowStart(date, 0));
+    EXPECT_EQ(counted, ExpectHistory(days_, WindowStart(date, 30)).days);
+    fixture::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(RunFrozen(date, dir));
+    std::vector<std::string> lines =
+        BulletinLines(fixture::ReadFile(dir.File("BULLETIN/LAST30.BUL")));
+    ASSERT_GT(lines.size(), 4u);
+    CheckLastThirtyDays(lines, date);
+  }
+}
+
 TEST_F(SampleBbsTest, SystemShowsCountsSharesAgesSettingsAndClock) {
   std::vector<std::string> lines = Bulletin("SYSTEM.BUL");
   ASSERT_GT(lines.size(), 4u);
@@ -781,14 +847,7 @@
   // a plain 0, which the check of the levels line expects.
   UserExpect x = ExpectUsers(users_, 5, 0, today_);
   HistoryExpect h = ExpectHistory(days_, "01/01/26");
-  // Returns everything after the first value colour in a labelled line, later colour codes
-  // included. Without that colour the whole line comes back, so the failure message shows what was
-  // there.
-  auto cell = [&](const char* label) {
-    std::string line = LineStarting(lines, std::string("|07  ") + label);
-    size_t at = line.find("|15");
-    return at == std::string::npos ? line : line.substr(at + 3);
-  };
+  auto cell = [&](const char* label) { return SystemCell(lines, label); };
   EXPECT_EQ(std::to_string(x.count), cell("Callers counted"));
   // The share is taken of men and women together, not of all callers counted, so callers with a
   // blank sex do not lower it.
@@ -798,11 +857,7 @@
   EXPECT_EQ(Pad(std::to_string(x.women), 10) + "|07" +
                 Percent(x.women, x.men + x.women),
             cell("Women"));
-  EXPECT_EQ(Pad(x.value['S' - 'A'], 3) + "|07(" + x.holder['S' - 'A'] + ")",
-            cell("Youngest"));
-  EXPECT_EQ(Pad(x.value['T' - 'A'], 3) + "|07(" + x.holder['T' - 'A'] + ")",
-            cell("Oldest"));
-  EXPECT_EQ(x.value['U' - 'A'], cell("Average age"));
+  CheckSystemAges(lines, x);
   EXPECT_EQ(Pad(x.value['O' - 'A'], 8) + "|07(" + x.holder['N' - 'A'] + ")",
             cell("Hours on-line"));
   EXPECT_EQ(std::to_string(h.days), cell("Days in the history"));
@@ -827,7 +882,8 @@
   EXPECT_TRUE(std::regex_match(
       made, std::regex(R"(\d\d/\d\d/\d{4} \|07at \|15\d{1,2}:\d\d[ap])")))
       << made;
-  // The moment of the run cannot be predicted to the minute, so only the shape is checked. The
+  // The moment of the run cannot be predicted to the minute, so only the shape is checked here;
+  // SystemShowsTheMomentOfAFrozenRun checks the values. The
   // weekday stems are completed by the common "day", and the $ makes sure that nothing, such as
   // seconds, follows the time.
   EXPECT_TRUE(std::regex_search(
@@ -838,6 +894,58 @@
       << lines[3];
   EXPECT_EQ("~SC", lines.front());  // options C E
   EXPECT_EQ("~SP", lines.back());
+}
+
+TEST_F(SampleBbsTest, SystemShowsTheMomentOfAFrozenRun) {
+  if (FrozenNoon(kDayAfterSample).empty()) {
+    GTEST_SKIP() << "libfaketime is not installed";
+  }
+  fixture::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(RunFrozen(kDayAfterSample, dir));
+  std::vector<std::string> lines =
+      BulletinLines(fixture::ReadFile(dir.File("BULLETIN/SYSTEM.BUL")));
+  ASSERT_GT(lines.size(), 4u);
+  const std::string made = SystemCell(lines, "Made on");
+  EXPECT_EQ(0u, made.rfind("01/31/2026 |07at |1512:00", 0)) << made;
+  // Checked by hand: January 31, 2026 is a Saturday.
+  EXPECT_NE(std::string::npos,
+            lines[3].find("|07Saturday, Jan 31, 2026, 12:00"))
+      << lines[3];
+}
+
+// The youngest caller's next birthday after the sample's end: the eve still
+// shows the old age, the day itself the new one.
+TEST_F(SampleBbsTest, AgesChangeOnTheBirthdayItself) {
+  if (FrozenNoon(kDayAfterSample).empty()) {
+    GTEST_SKIP() << "libfaketime is not installed";
+  }
+  const std::string youngest =
+      ExpectUsers(users_, 10, 255, kDayAfterSample).holder['S' - 'A'];
+  auto user = std::find_if(
+      users_.begin(), users_.end(),
+      [&](const fixture::UserFields& u) { return u.name == youngest; });
+  ASSERT_TRUE(user != users_.end()) << youngest;
+  const int month = Piece(user->birthDate, 0), day = Piece(user->birthDate, 3);
+  // A birthday already reached on the starting day comes round again in the next year.
+  const bool reached =
+      month < kDayAfterSample.month ||
+      (month == kDayAfterSample.month && day <= kDayAfterSample.day);
+  const Today birthday =
+      Shifted(Today{kDayAfterSample.year + (reached ? 1 : 0), month, day}, 0);
+  const Today eve = Shifted(birthday, -1);
+  // Makes sure that the two runs lie on the two sides of the birthday.
+  ASSERT_EQ(AgeOf(user->birthDate, eve) + 1, AgeOf(user->birthDate, birthday));
+  for (const Today& date : {eve, birthday}) {
+    SCOPED_TRACE(WindowStart(date, 0));
+    fixture::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(RunFrozen(date, dir));
+    CheckLeaders(
+        BulletinLines(fixture::ReadFile(dir.File("BULLETIN/TOPTEN.BUL"))),
+        ExpectUsers(users_, 10, 255, date));
+    CheckSystemAges(
+        BulletinLines(fixture::ReadFile(dir.File("BULLETIN/SYSTEM.BUL"))),
+        ExpectUsers(users_, 5, 0, date));
+  }
 }
 
 }  // namespace
